The test that compares the embedded asset table with the built app folder can pass when the two do not match. A built file that cannot be opened is compared as if it were empty. A path that the table lists twice goes unnoticed. The uncompressed size recorded for an entry is not compared with the file on disk. The test should fail in these three cases and say what is wrong, and it should also confirm that each built file is served under its own path. Otherwise a faulty table can ship behind a green test.

The test walks the app folder, serves each regular file through `AssetTable` and compares flag, body and content type with what is on disk. Afterwards it collects the table's paths and compares them with the paths found on disk. The header comment promises a match "file for file", and the test is only worth having if that promise holds. Reading the helper and the final comparison closely, I find three ways in which a mismatch gets through.

The first is in `file_bytes`. It constructs an `std::ifstream` and immediately builds a vector from stream iterators, without asking whether the file opened. When the open fails, the iterators are at the end from the start and the result is an empty vector, exactly what a genuinely empty file gives. Suppose `/metadata.json` cannot be opened and the table holds an empty body for it, probably because the step that embeds the files had the same trouble. Today `EXPECT_EQ` compares two empty vectors and passes. If the served body is not empty, the test does fail, but it reports a difference in contents and says nothing about the unreadable file.

The second is the container used for the table's paths. `in_table` is a `std::set`, and `emplace` on a set silently ignores a value that is already there. Take a folder with `/index.html` and `/assets/app.js`, and a table with those two paths plus a second entry for `/assets/app.js`. The set ends up with two elements, `on_disk` also has two, and the comparison passes although the table has three entries. A repeated path is a real defect, because a lookup by path returns a single entry and the other is dead weight in the executable, possibly with different contents.

The third is that only the paths of the entries are collected. Each `Asset` also records `size` next to `compressed_size`, and the final comparison ignores it. If `/assets/app.js` is 1000 bytes on disk and its entry says 1200, nothing in the closing check objects. Whether the served body would reveal this depends on how decompression uses the field, which still has to be checked, so I prefer to compare the recorded number directly.

For the helper, I let `file_bytes` return an optional vector and give `nullopt` when the size cannot be determined, when the stream does not open, or when the number of bytes read differs from the size on disk. An empty vector then always means an empty file. Putting a gtest assertion inside the helper is the other option, but a fatal assertion needs a function that returns void, and a non-fatal one would still hand an empty vector to the comparison. With an optional, the loop can use `ASSERT_TRUE`, as it already does for `served`, and name the file. Stopping there is right, because without the reference bytes the closing comparison has no sound data for that file.

For paths and sizes, I turn both sets into maps from path to size. One `EXPECT_EQ` then covers missing files, extra entries and wrong sizes, and gtest prints both sides when they differ. A map drops repeated keys just as a set does, so the change of container does not solve the duplicate problem by itself. I therefore check the boolean that `emplace` returns and report the path when it is false. In the example with three entries, the second `emplace` returns false and the test fails with `/assets/app.js` in the message. In the size example, the maps hold 1200 and 1000 for the same key and compare unequal.

A `std::multiset` would also expose the repeat, but it would leave the sizes to a separate check, and its failure output would make the reader hunt for the repeated path. Looking up each entry with `find` inside the folder loop would need a null check for missing files and would still reach only one of two repeated entries. Walking `entries()` visits every entry.

Inside the loop I also compare `served->path` with the requested path. `ServedAsset` carries the path actually served, so for an existing file it has to equal the request. The `fallback` flag alone does not say which entry was used, whereas the path does. The file is read once, and its bytes supply both the expected body and the expected size.

Empty built files stay valid: `file_bytes` returns an engaged optional with an empty vector, and the size on both sides is 0. The new types need `<map>`, `<optional>` and `<system_error>`; I include `<string>` and `<vector>` as well, since the test uses both directly. The comments that speak of path sets have to describe paths and sizes instead. A correct table meets all of these expectations, so the test should keep passing for a sound build.

@@ -2,7 +2,9 @@
  * Checks that the asset table built from embedded_assets() matches the built app folder at
  * BRIXEL_APP_DIR file for file. It also checks that unknown paths fall back to the index page and
  * that content types follow the extension. The first test walks the folder on disk and checks each
- * served body and type, then compares the two path sets so that neither side has extras.
+ * served path, body and type. It then compares the paths and sizes of both sides, so that neither
+ * side has extras and the table has no repeated path or wrong size. A built file that cannot be
+ * read fails the test.
  */
 #include "assets/asset_table.hpp"
 #include "assets/content_types.hpp"
@@ -12,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brixel::host {
 namespace {
@@ -20,10 +26,17 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes. Binary mode keeps line endings untouched, so the comparison
-// with served bodies is byte-exact.
-std::vector<unsigned char> file_bytes(const fs::path& path) {
+// with served bodies is byte-exact. Returns nullopt when the file cannot be opened or read in full,
+// so an empty vector always means an empty file.
+std::optional<std::vector<unsigned char>> file_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 TEST(AssetTable, ServesEveryBuiltFileByteForByte) {
@@ -31,24 +44,34 @@
   ASSERT_TRUE(fs::exists(app_dir / "index.html")) << "no built app in " << app_dir << " (./brixel build)";
   AssetTable table(embedded_assets());
 
-  std::set<std::string> on_disk;
+  // Path and uncompressed size of every built file.
+  std::map<std::string, std::size_t> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(app_dir)) {
     if (!entry.is_regular_file()) continue;
     // Table paths are rooted at "/" and use forward slashes. For example, "assets/app.js" under
     // the app folder becomes "/assets/app.js".
     std::string path = "/" + fs::relative(entry.path(), app_dir).generic_string();
-    on_disk.insert(path);
     SCOPED_TRACE(path);
+    // Without the bytes on disk there is nothing to compare with, so an unreadable file ends the
+    // test instead of counting as empty.
+    const auto expected = file_bytes(entry.path());
+    ASSERT_TRUE(expected) << "cannot read " << entry.path();
+    on_disk.emplace(path, expected->size());
     auto served = table.serve(path);
     ASSERT_TRUE(served);
     EXPECT_FALSE(served->fallback);
-    EXPECT_EQ(served->body, file_bytes(entry.path()));
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->body, *expected);
     EXPECT_EQ(served->content_type, content_type_for(path));
   }
-  std::set<std::string> in_table;
-  for (const auto& asset : table.entries()) in_table.emplace(asset.path);
-  // The set comparison fails both on files missing from the table and on table entries that have
-  // no file on disk.
+  std::map<std::string, std::size_t> in_table;
+  for (const auto& asset : table.entries()) {
+    // The map keeps only the first entry for a path, so a repeated path has to be caught here.
+    const bool first = in_table.emplace(asset.path, asset.size).second;
+    EXPECT_TRUE(first) << asset.path << " is listed more than once";
+  }
+  // The map comparison fails on files missing from the table, on table entries that have no file
+  // on disk, and on entries whose recorded size differs from the size of the file.
   EXPECT_EQ(in_table, on_disk);
 }
 
